The phasor diagram shows the voltage and the current of a group from the origin, but not the phase angle between them. A reader has to estimate it from the grid, although it is usually what the diagram is opened for. The picture should show an arc from the current to the voltage with the signed angle in degrees, one decimal, positive when the voltage leads. Names and axis numbers must stay where they are. The angle is left out if either arrow is too short, there is no free place, or more than 64 arrows are drawn. Its box joins the view's recorded texts.

`RenderPhasorDiagram` places the names, draws the axis numbers that fit, draws the arrows and finally writes the names over them. Nothing in that sequence refers to the relation between the voltage and the current. Both values are at hand in `diagram.U` and `diagram.I`, so the picture leaves out a quantity that it could state exactly.

The angle I want is the phase of U minus the phase of I, with the arc running from the current to the voltage. That is the usual convention: an inductive group gives a positive number and a capacitive one a negative number. It also does not depend on whether the group is series or parallel, so I take it from `U` and `I` directly and not from the total and the reference, which swap roles between the two kinds of group.

`TComplex` keeps `Phase` between 0 and a full turn, so a plain difference can be wrong by a whole turn. With U at phase 0 and I at 5.6397 rad, the difference is -5.6397 rad, which would sweep an arc almost all the way round. `std::remainder` with a full turn gives 0.6435 rad instead, and the text becomes 36.9 with a degree sign. Today the same input yields two arrows and no number for the angle.

For the text I use `FormatAxisNumber` with one decimal and `autoValues` off. `AxisText` would be the wrong tool, because its engineering prefixes would turn half a degree into a number with a milli prefix. The degree sign is the single byte 0xB0, since the canvas takes cp1252. I round to tenths first and replace a zero result by a positive zero, so that a tiny negative shift does not carry a minus sign in front of zero.

The main design question is when the angle gets its place. If I placed it before the names, it would push them and the numbers away from where they are now. I therefore place it last: the names are already taken and the numbers already drawn, so their boxes are exactly today's. The price is that the angle sometimes finds no room, and I accept that, because a missing angle does less harm than an illegible name.

The arc has to meet both shafts, so its radius is limited by the shorter of the two arrows. I start at 0.7 of that length, which keeps the arc away from most arrow tips, and I also cap it at a quarter of the smaller picture side. From there the radius shrinks in steps of 6 pixels down to 24. The largest radius comes first because it leaves the most space between the shafts for the text.

At each radius two conditions must hold. The arc and its arrowhead may not run through any text already recorded, which I check with `ClipSegment` against each box padded by 2 pixels. The text itself needs a box that `Free` accepts, with the same padding, and that the arc does not cross. If either condition fails, I try the next radius. An arc without its number, or a number without its place, would be half a statement, so the two are chosen together.

The candidate boxes lie outside and inside the arc at three points of its sweep. Two more lie beside the arc, past either end. These last two matter for small angles, where no text fits between the shafts. I skip an inside place when the radius is smaller than the room the text needs, because the box would then be centred on the far side of the origin and suggest the wrong sector.

Names may lie over an axis today, and I leave that alone. For a signed number an axis line through the minus sign would be confusing, so I block both axes just before the angle is placed. Nothing asks the layout for a free place after that point, so the extra lines affect no other text.

A purely resistive group has a shift of 0. The arc would have no length, so I draw none, but the number is still written beside the two coinciding arrows, because zero is a useful answer there. An arc shorter than 16 pixels gets no arrowhead, as an 8-pixel head would cover most of it.

For an ordinary example, take a 400 by 400 picture with drawn lengths of 160 and 112 pixels and the 0.6435 rad shift from above. The cap is 100 pixels and 0.7 times 112 is 78.4, so the first radius tried is 78.4. The arc is then about 50 pixels long, is made of 13 chords and carries a head. If the shorter arrow is only 20 pixels long, the first radius would be 14, which is below 24, so the picture stays as it is today. An arrow that is skipped or has zero length counts as length 0 and ends the same way, before any text is formatted.

`MaxPlacedNames` already marks the size beyond which names take their first place unchecked, so that huge groups stay quick to draw. Searching radii against thousands of boxes and shafts would work against that, and such a picture has little free room anyway. I apply the same limit to the angle and extend the comment on the constant accordingly.

`NameBox` already knows how far a box extends along a direction and how to centre a box on a point, and the angle's text needs both calculations. I move them out of `NameBox` into two small functions that both places share. The formulas and the rounding stay the same, so names cannot shift by a pixel. The arc and its number are drawn before the real arrows, so the shafts lie over the arc's ends. `DrawPhasors` probably sets its own pen for each arrow, so the pen that `DrawPolyline` leaves behind should not matter, but that still has to be checked.

A caller notices one more box at the end of `view.Texts` when the angle is drawn, while `view.Names` keeps its contents and order. Tests should pin down that names stay the same and that the last text overlaps no other. They should also cover a resistive group, a group with one very short total and a group of more than 64 arrows. A case whose phases straddle the positive real axis is worth adding too, because that is where a missing wrap would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "circuitplot/plotaxis.h"
 #include "circuitplot/textlayout.h"
@@ -15,10 +16,22 @@
 
 constexpr std::uint32_t VoltageColor = 0xFF0000;
 constexpr std::uint32_t CurrentColor = 0x0000FF;
+constexpr std::uint32_t AngleColor = 0x606060;
 constexpr double ImIntervals = 4.0;
 // Beyond this many arrows the names crowd whatever their places: each takes its first place
-// unchecked, which keeps a group of thousands of parts as quick to draw as a small one.
+// unchecked, which keeps a group of thousands of parts as quick to draw as a small one. The
+// phase angle is left out of such a picture.
 constexpr std::size_t MaxPlacedNames = 64;
+
+// The arc of the phase angle, in pixels: its smallest radius, the step between the radii
+// tried, the length of its arrowhead, the gap between arc and text, and the room kept free
+// around texts.
+constexpr double MinAngleRadius = 24.0;
+constexpr double AngleRadiusStep = 6.0;
+constexpr double AngleHeadLength = 8.0;
+constexpr double AngleGap = 4.0;
+constexpr int AnglePad = 2;
+constexpr double FullTurn = static_cast<double>(TwoPiL);
 
 TPhasor Arrow(const std::string& name, TComplex value, bool current, std::uint32_t color,
               int width) {
@@ -53,6 +66,13 @@
     TCanvas& canvas = t.Canvas();
     t.Block(t.Box(w - canvas.TextWidth(s.ReLabel) - 5, m.OriginY + 5, s.ReLabel));
     t.Block(t.Box(m.OriginX - canvas.TextWidth(s.ImLabel) - 5, 5, s.ImLabel));
+}
+
+// The axes themselves, for a text that must not lie on them.
+void BlockAxes(TTextLayout& t, const TPlaneMapping& m, int w, int h) {
+    const double x = m.OriginX, y = m.OriginY;
+    t.Block(TPlotPoint{0.0, y}, TPlotPoint{static_cast<double>(w), y});
+    t.Block(TPlotPoint{x, 0.0}, TPlotPoint{x, static_cast<double>(h)});
 }
 
 struct TText {
@@ -97,31 +117,39 @@
     return numbers;
 }
 
+// Half the extent of a box of w by h pixels along the unit direction (x, y).
+double HalfExtent(int w, int h, double x, double y) {
+    return std::fabs(x) * w / 2 + std::fabs(y) * h / 2;
+}
+
+// The box of w by h pixels centred on (cx, cy), to the nearest pixel.
+TRect CentredBox(double cx, double cy, int w, int h) {
+    const int left = static_cast<int>(std::lround(cx - w / 2.0));
+    const int top = static_cast<int>(std::lround(cy - h / 2.0));
+    return {left, top, left + w, top + h};
+}
+
 // A name's box beside the shaft of an arrow, `off` pixels from the line through it, on side +1
 // or -1, at `along` (0 the tail, 1 the tip, where the box ends with the arrow); side 0 puts it
 // `off` pixels beyond the tip (along 1) or behind the tail (along 0), in line with the arrow.
 TRect NameBox(const TDrawnPhasor& d, double along, int side, int off, int w, int h) {
     const double dx = d.X2 - d.X1, dy = d.Y2 - d.Y1, len = std::hypot(dx, dy);
     const double ux = len < 1.0 ? 1.0 : dx / len, uy = len < 1.0 ? 0.0 : dy / len;
-    // Half the box's extent along a unit direction.
-    auto reach = [w, h](double x, double y) { return std::fabs(x) * w / 2 + std::fabs(y) * h / 2; };
     double cx = d.X1 + along * dx, cy = d.Y1 + along * dy;
     double nx = -uy * side, ny = ux * side;
     if (side == 0) {
         nx = along == 1.0 ? ux : -ux;
         ny = along == 1.0 ? uy : -uy;
     } else if (along == 1.0) {
-        cx -= ux * reach(ux, uy);
-        cy -= uy * reach(ux, uy);
-    }
-    cx += nx * (off + reach(nx, ny));
-    cy += ny * (off + reach(nx, ny));
-    const int left = static_cast<int>(std::lround(cx - w / 2.0));
-    const int top = static_cast<int>(std::lround(cy - h / 2.0));
-    return {left, top, left + w, top + h};
-}
-
-// The arrows names keep clear of: shafts and arrowheads.
+        cx -= ux * HalfExtent(w, h, ux, uy);
+        cy -= uy * HalfExtent(w, h, ux, uy);
+    }
+    cx += nx * (off + HalfExtent(w, h, nx, ny));
+    cy += ny * (off + HalfExtent(w, h, nx, ny));
+    return CentredBox(cx, cy, w, h);
+}
+
+// The arrows names and the phase angle keep clear of: shafts and arrowheads.
 void BlockArrows(TTextLayout& t, const TDrawnPhasorArray& drawn) {
     for (const TDrawnPhasor& d : drawn) {
         const TPlotPoint tip{static_cast<double>(d.X2), static_cast<double>(d.Y2)};
@@ -175,6 +203,124 @@
     return names;
 }
 
+// The arc from the current to the voltage, its arrowhead and the text of the angle.
+struct TAngleMark {
+    std::vector<TPlotPoint> Arc, Head;  // empty where the angle is too small for them
+    TText Label;
+};
+
+// How far the voltage leads the current, in radians from minus to plus half a turn.
+double PhaseShift(const TGroupPhasors& d) {
+    return std::remainder(d.U.Phase - d.I.Phase, FullTurn);
+}
+
+// The angle in degrees with one decimal (cp1252); what rounds to zero has no sign.
+std::string AngleText(double shift) {
+    const double tenths = std::round(shift * 3600.0 / FullTurn);
+    return FormatAxisNumber(1, false, tenths == 0.0 ? 0.0 : tenths / 10.0) + "\xB0";
+}
+
+// The length in pixels of the arrow drawn for a phasor, 0 for one that was skipped.
+double DrawnLength(const TDrawnPhasorArray& drawn, const TPhasor& p) {
+    for (const TDrawnPhasor& d : drawn)
+        if (d.Phasor == &p) return std::hypot(d.X2 - d.X1, d.Y2 - d.Y1);
+    return 0.0;
+}
+
+// The pixel point r pixels from the origin at an angle of the plane (positive is upwards).
+TPlotPoint PolarPoint(const TPlaneMapping& m, double r, double angle) {
+    return {m.OriginX + r * std::cos(angle), m.OriginY - r * std::sin(angle)};
+}
+
+TRect Padded(const TRect& b) {
+    return {b.Left - AnglePad, b.Top - AnglePad, b.Right + AnglePad, b.Bottom + AnglePad};
+}
+
+// Whether the line through the points enters the box.
+bool Crosses(const std::vector<TPlotPoint>& line, const TRect& box) {
+    const TPlotRect r{static_cast<double>(box.Left), static_cast<double>(box.Top),
+                      static_cast<double>(box.Right), static_cast<double>(box.Bottom)};
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        TPlotPoint a = line[k - 1], b = line[k];
+        if (ClipSegment(a, b, r)) return true;
+    }
+    return false;
+}
+
+// Arc and arrowhead of radius r, still without a text.
+TAngleMark AngleArc(const TPlaneMapping& m, double r, double start, double shift) {
+    TAngleMark mark;
+    const double length = r * std::fabs(shift);
+    if (length < 1.0) return mark;
+    const int steps = std::max(2, static_cast<int>(std::ceil(length / 4.0)));
+    for (int i = 0; i <= steps; ++i)
+        mark.Arc.push_back(PolarPoint(m, r, start + shift * i / steps));
+    if (length < 2 * AngleHeadLength) return mark;
+    const double end = start + shift, back = end - std::copysign(AngleHeadLength / r, shift);
+    const double wing = 0.4 * AngleHeadLength;
+    mark.Head = {PolarPoint(m, r + wing, back), PolarPoint(m, r, end),
+                 PolarPoint(m, r - wing, back)};
+    return mark;
+}
+
+// The places tried for the angle's text of w by h pixels: outside and inside the arc along its
+// sweep, then level with the arc past either end, beside the shaft there.
+std::vector<TRect> AngleBoxes(const TPlaneMapping& m, double r, double start, double shift, int w,
+                              int h) {
+    std::vector<TRect> boxes;
+    auto add = [&](double distance, double angle) {
+        const TPlotPoint c = PolarPoint(m, distance, angle);
+        boxes.push_back(CentredBox(c.X, c.Y, w, h));
+    };
+    for (const double along : {0.5, 0.3, 0.7}) {
+        const double angle = start + along * shift;
+        const double room = AngleGap + HalfExtent(w, h, std::cos(angle), std::sin(angle));
+        add(r + room, angle);
+        if (r > room) add(r - room, angle);
+    }
+    const double past = std::copysign((AngleGap + std::hypot(w, h) / 2) / r, shift);
+    add(r, start + shift + past);
+    add(r, start - past);
+    return boxes;
+}
+
+// The phase angle with the largest arc that meets both shafts, runs through no text and leaves
+// a free place for its own; nothing when there is none or the picture is crowded.
+std::optional<TAngleMark> PlaceAngle(const TTextLayout& t, const TDrawnPhasorArray& drawn,
+                                     const TPhasorArray& phasors, const TGroupPhasors& d,
+                                     const TPlaneMapping& m, int w, int h) {
+    if (drawn.size() > MaxPlacedNames) return std::nullopt;
+    const double shorter = std::min(DrawnLength(drawn, phasors[phasors.size() - 2]),
+                                    DrawnLength(drawn, phasors.back()));
+    const double largest = std::min(0.7 * shorter, std::min(w, h) / 4.0);
+    if (largest < MinAngleRadius) return std::nullopt;
+    const double start = d.I.Phase, shift = PhaseShift(d);
+    const std::string text = AngleText(shift);
+    const int tw = t.Canvas().TextWidth(text), th = t.Canvas().TextHeight(text);
+    const std::vector<TRect>& texts = t.Texts();
+    for (double r = largest; r >= MinAngleRadius; r -= AngleRadiusStep) {
+        TAngleMark mark = AngleArc(m, r, start, shift);
+        auto crossed = [&mark](const TRect& box) {
+            return Crosses(mark.Arc, Padded(box)) || Crosses(mark.Head, Padded(box));
+        };
+        if (std::any_of(texts.begin(), texts.end(), crossed)) continue;
+        for (const TRect& box : AngleBoxes(m, r, start, shift, tw, th)) {
+            if (!t.Free(Padded(box)) || crossed(box)) continue;
+            mark.Label = {box, text};
+            return mark;
+        }
+    }
+    return std::nullopt;
+}
+
+void DrawAngle(TPaintBoxEx& surface, TTextLayout& t, const TAngleMark& mark, bool antiAliasing) {
+    const TPlotRect clip{0.0, 0.0, static_cast<double>(surface.Width()),
+                         static_cast<double>(surface.Height())};
+    for (const std::vector<TPlotPoint>* line : {&mark.Arc, &mark.Head})
+        if (!line->empty()) DrawPolyline(surface, *line, clip, AngleColor, 1, antiAliasing);
+    t.Draw(mark.Label.Box, mark.Label.Text, AngleColor);
+}
+
 // The parts head to tail from the origin, then the totals from the origin; returns the
 // segments drawn.
 TDrawnPhasorArray DrawArrows(TPaintBoxEx& surface, TPlaneMapping m, TPhasorArray& phasors,
@@ -255,6 +401,7 @@
     DrawAxes(canvas, w, h, m, s.AxisColor, s.AxisStyle, s.AntiAliasing, s.ImLabel, s.ReLabel, 1);
     // Names and numbers are placed knowing where the arrows go: names off the arrows, numbers
     // where they fit and no name is. The numbers lie under the arrows, the names over them.
+    // The phase angle takes what room these leave, under the arrows as well.
     TTextLayout t(canvas, surface.Width(), surface.Height(), view.Texts);
     BlockAxisNames(t, s, m, w);
     TPaintBoxEx scratch(1, 1);
@@ -264,6 +411,9 @@
     view.Names = PlaceNames(t, arrows, view.Phasors, m, numbers);
     for (const TText& n : numbers)
         if (t.Free(n.Box, false)) t.Draw(n.Box, n.Text, s.AxisColor);
+    BlockAxes(t, m, w, h);
+    if (const auto angle = PlaceAngle(t, arrows, view.Phasors, diagram, m, w, h))
+        DrawAngle(surface, t, *angle, antiAliasing);
     view.Plane.DrawnPhasors = DrawArrows(surface, m, view.Phasors, antiAliasing);
     for (std::size_t k = 0; k < arrows.size(); ++k)
         t.Write(view.Names[k], arrows[k].Phasor->Name.View(), arrows[k].Phasor->Color);
